The storage permission and path tests leave several edge cases open. A folder name that merely begins like a known one is not covered, nor is another user's id that extends or shortens the caller's. Of the seven documented actions, read, list, download and delete are not asked for, and the permissions a successful check returns are not looked at. Dotted file names, non-ASCII names, further control characters, malformed new names and the normalised path itself also lack cases. Please cover these, so that a later rewrite of the rules cannot change them unnoticed. The program's behaviour stays as it is.

The rules under test are pure functions: a path, a user id and a role go in, and three bits or a refusal come out. Such functions are easy to rewrite and easy to get subtly wrong at the edges, so the tests should sit on the edges. At present the rows near the end of the permission table mostly use names that are plainly different from the right one: `/users/other/a.txt` shares nothing with the id `me`, and `/new.txt` shares nothing with a known top folder.

The gap becomes concrete with `/users/me2/a.txt`. Suppose someone replaces the comparison of the second segment with a prefix test against the user id. `/users/other/a.txt` still gives no permissions for a member, because `other` does not begin with `me`, so that row keeps passing. With a row for `/users/me2/a.txt` that expects `N` for both member and viewer, the same rewrite would return `RWD` for the member and fail at once. `/users/m` covers the opposite mistake, where the id begins with the segment.

The same idea applies to the top folder. The permissions are decided by the top folder, so `/exports2/a.csv` and `/export` must not be treated as `exports`, and `/new/exports/a.csv` must not earn anything because a known name stands further down. The slash variants belong beside them: `///` is still the root, while `/documents/`, `/exports/`, `//users//` and `/users/me/` are the same places as without the outer slashes. `/exports//a.csv` keeps its top folder despite the doubled slash inside. That is a useful counterpart to `users//me`, where the doubled slash makes the second segment empty and the row expects `N`.

The loop below that table also asks for the admin's permissions with the same path. Each new row therefore also pins that an admin keeps `RWD` even for a folder outside the known ones, without any extra code.

The action check needs more than additional rows. Its contract names seven actions and says that success returns the permissions, yet the opening check only asks whether `upload` succeeds, and it ignores the value. If `delete` were wired to the write bit, nothing would show it in a direct comparison either, because the two bits are equal in all the permission values these tests use. I cannot separate those two bits with real paths, and I do not want to pretend otherwise. What I can pin is that each action is recognised, and whether the read bit alone is enough for it.

Two paths do that for a member. `/exports/a.csv` carries `RWD`, so all seven actions must succeed and return exactly `RWD`. `/documents/a.pdf` carries `R`, so `read`, `list` and `download` must succeed and return `R`, while `write`, `upload`, `create` and `delete` must be refused. For `delete` the present lines make no call at all. The new ones expect the detail "User does not have delete permission for documents/a.pdf". A third path, `/users/other/a.txt`, must be refused whatever the action is, which catches an action that succeeds without looking at any bit.

For unknown actions, the present loop tries `Read` with each of the three roles. That shows that matching is case-sensitive for one word only. I want the same expectation for `DELETE`, for `read ` with a trailing blank and for `rename`, which sounds like a valid action but is not among the documented ones. The admin matters most here, since a shortcut that grants an admin everything before the action is examined would otherwise accept any text. The refusal repeats the action exactly as given, so the expected detail can be built from the action.

The path check has two sides, and the accepted side is the one more easily broken by an over-eager rewrite. Only whole segments of one or two dots are refused, so `/exports/.a.csv`, `/exports/a.csv..` and `/exports/...` must pass. A blank is character 0x20, just above the control range, and must pass too. The name with the bytes 0xC3 0xA4 is ordinary UTF-8. Where `char` is signed, those bytes are negative, and a careless comparison with 0x20 would take them for control characters.

On the refusing side I add the single dot alone, a leading `./`, a `..` followed by a trailing slash, a lone backslash, 0x1F as the last character below the blank, and a newline at the very start. Each row has only one thing wrong with it. Which refusal wins when two apply is not documented, so I leave that unasserted.

`check_name` promises everything `check_path` does plus its own refusals. The existing checks there look at the empty name, the root and a trailing slash. I add names with a dot segment, a backslash or a newline, and I compare only the kind `InvalidPath`, because the contract fixes the kind but does not say that the wording is shared. For `//` I only expect a refusal: it names the root and also ends with a slash, so either text would be defensible.

Finally, `normalize` deserves a direct test, because the refusal texts and the permission rules both rest on it. It must strip every outer slash and leave inner ones alone: `//exports//a.csv//` becomes `exports//a.csv`, not `exports/a.csv`. All of these expectations follow from the documented contracts, so the program itself needs no change, and the existing checks keep their meaning.

@@ -31,6 +31,17 @@
       {"users//me", N, N},
       {"/Documents/a.pdf", N, N},
       {"/new.txt", N, N},
+      {"///", R, R},
+      {"/documents/", R, R},
+      {"/exports/", RWD, R},
+      {"/exports//a.csv", RWD, R},
+      {"//users//", R, N},
+      {"/users/me/", RWD, N},
+      {"/users/me2/a.txt", N, N},
+      {"/users/m", N, N},
+      {"/exports2/a.csv", N, N},
+      {"/export", N, N},
+      {"/new/exports/a.csv", N, N},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(storage::path_permissions(c.path, "me", UserRole::Member), c.member) << c.path;
@@ -40,14 +51,41 @@
 }
 
 TEST(PathPermissions, ActionsAndRefusalText) {
-  EXPECT_TRUE(storage::check_path_permission("/exports/a.csv", "me", UserRole::Member, "upload"));
+  struct Case {
+    const char* action;
+    bool reads;  // the read bit alone is enough
+  } cases[] = {
+      {"read", true},
+      {"list", true},
+      {"download", true},
+      {"write", false},
+      {"upload", false},
+      {"create", false},
+      {"delete", false},
+  };
+  for (const auto& c : cases) {
+    auto full = storage::check_path_permission("/exports/a.csv", "me", UserRole::Member, c.action);
+    ASSERT_TRUE(full) << c.action;
+    EXPECT_EQ(*full, RWD) << c.action;
+    auto read_only = storage::check_path_permission("/documents/a.pdf", "me", UserRole::Member, c.action);
+    ASSERT_EQ(read_only.has_value(), c.reads) << c.action;
+    if (read_only) {
+      EXPECT_EQ(*read_only, R) << c.action;
+    } else {
+      EXPECT_EQ(read_only.error().detail,
+                std::string("User does not have ") + c.action + " permission for documents/a.pdf");
+    }
+    EXPECT_FALSE(storage::check_path_permission("/users/other/a.txt", "me", UserRole::Member, c.action)) << c.action;
+  }
   auto refused = storage::check_path_permission("//documents/a.pdf/", "me", UserRole::Member, "write");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().user_message(), "Permission denied: User does not have write permission for documents/a.pdf");
   for (auto role : {UserRole::Admin, UserRole::Member, UserRole::Viewer}) {
-    auto odd = storage::check_path_permission("/exports", "me", role, "Read");
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.error().detail, "User does not have Read permission for exports");
+    for (const char* action : {"Read", "DELETE", "read ", "rename"}) {
+      auto odd = storage::check_path_permission("/exports", "me", role, action);
+      ASSERT_FALSE(odd) << action;
+      EXPECT_EQ(odd.error().detail, std::string("User does not have ") + action + " permission for exports");
+    }
   }
   auto root = storage::check_path_permission("/", "me", UserRole::Viewer, "create");
   ASSERT_FALSE(root);
@@ -62,6 +100,11 @@
       {"/exports/a.csv", ""},
       {"exports//a.csv", ""},
       {"/exports/a..b.csv", ""},
+      {"/exports/.a.csv", ""},
+      {"/exports/a.csv..", ""},
+      {"/exports/...", ""},
+      {"/exports/a b.csv", ""},
+      {"/exports/\xc3\xa4.csv", ""},
       {"/", ""},
       {"/exports/../../t2/x", "Path cannot contain '.' or '..' segments"},
       {"..", "Path cannot contain '.' or '..' segments"},
@@ -70,6 +113,12 @@
       {"/exports\\..\\x", "Path cannot contain backslashes"},
       {"/exports/a\tb", "Path cannot contain control characters"},
       {"/exports/a\x7f", "Path cannot contain control characters"},
+      {".", "Path cannot contain '.' or '..' segments"},
+      {"./exports", "Path cannot contain '.' or '..' segments"},
+      {"exports/../", "Path cannot contain '.' or '..' segments"},
+      {"\\", "Path cannot contain backslashes"},
+      {"/exports/a\x1f", "Path cannot contain control characters"},
+      {"\n/exports", "Path cannot contain control characters"},
   };
   for (const auto& c : cases) {
     auto r = storage::check_path(c.path);
@@ -85,6 +134,19 @@
   EXPECT_EQ(storage::check_name("/").error().detail, "Name cannot be empty");
   EXPECT_EQ(storage::check_name("/exports/dir/").error().detail, "Name cannot end with '/'");
   EXPECT_TRUE(storage::check_name("sub/b.csv"));
+  EXPECT_FALSE(storage::check_name("//"));
+  for (const char* name : {"..", "sub/../b.csv", "sub\\b.csv", "b\n.csv"}) {
+    auto r = storage::check_name(name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind, storage::StorageError::Kind::InvalidPath) << name;
+  }
+}
+
+TEST(PathNormalize, StripsOuterSlashesOnly) {
+  EXPECT_TRUE(storage::normalize("/").empty());
+  EXPECT_TRUE(storage::normalize("///").empty());
+  EXPECT_EQ(storage::normalize("exports"), "exports");
+  EXPECT_EQ(storage::normalize("//exports//a.csv//"), "exports//a.csv");
 }
 
 TEST(PathPermissions, ListingFilterKeepsOrder) {
